On Windows, readRegularFile returns exactly as many bytes as the file had when it was measured. If another program appends to the file before the read happens, the caller gets a silently cut copy, with no error to show that the end is missing. Elsewhere the same situation gives the whole file, or a refusal if it has outgrown the limit. Windows should behave the same way: return the grown file in full, and refuse it with the usual cannotOpenFile error once it passes the caller's limit. A Windows read that yields fewer bytes than measured must still be refused.

The function promises a whole file, and on Windows it does not always keep that promise. The present code creates a string of the measured size, asks the stream for that many bytes, and accepts the result when gcount equals the requested count. This check only catches a file that has become shorter. When the file has become longer, the stream delivers the requested count without complaint, and the remaining bytes are never looked at.

Take a file that measures 1000 bytes, with maxBytes at 4096, and suppose another program appends 500 bytes before the read. The present Windows code asks for 1000 bytes, gets 1000, finds the two numbers equal and returns a string without the last 500 bytes. The caller has no way to tell this result from a complete one. If the bytes are then parsed, the failure probably appears far away, as a malformed document and not as a reading problem.

The other build already handles this case. Its loop calls read until it returns 0, uses st_size only to reserve memory, and compares the accumulated size with maxBytes before appending each chunk. For the same file it returns all 1500 bytes. With a limit of 1200 it would throw, because 1500 is over the limit. So the rule I want already exists in the code, but only on one side of the platform conditional.

I could write a second loop inside the Windows branch, but then the limit check and the end condition would exist twice and could drift apart again. A smaller alternative is to keep the exact read and peek for one more byte afterwards. That detects growth but leads to refusing the file, whereas the other build returns it if it fits. I prefer a single loop, readToEnd, placed above the conditional so that both builds compile it.

The builds differ in how they obtain one chunk and in how they recognise a failure, so readToEnd takes that step as a callable. The callable fills a buffer, stores the byte count in got, and returns false if the read failed. The loop throws cannotOpenFile on false, returns the collected bytes when got is 0, and appends otherwise. A template parameter is enough here, since each build passes one lambda, and std::function would only add an indirection.

On the descriptor side, the retry after EINTR has to survive the move. It belongs with the system call, so Descriptor gets a readSome member that calls read again when a signal interrupts it, returns false for any other error, and otherwise reports the count. The outcomes on that build stay as they are: a count of 0 ends the read, a failure throws, and a chunk that would pass the limit throws before it is appended.

The Windows side needs more care with short reads. It is tempting to drop the comparison with the measured size, because the other build accepts a file that shrank. However, a file stream does not reliably report a device error as bad. Some standard libraries probably show it as a plain end of file with fewer bytes. Today the gcount comparison refuses that case too, and without it a failed read could come back as a short but apparently valid string.

For that reason I keep a check after the loop that refuses the result if bytes.size() is below size. A file that really shrank is still refused on Windows, as it is now, and a disguised read error is refused as well. Only the direction that loses data today changes, which is growth. I do not carry the same check over to the descriptor build. read reports its errors there, and some special file systems state a size larger than the content they deliver, so the check could refuse files that are readable today.

The end condition also has to work with the stream's state. When fewer than 65536 bytes are left, the read sets the end and fail flags but not bad, so the callable returns true with the partial count. The next call finds a stream that is no longer good, extracts nothing and leaves gcount at 0, which ends the loop. Testing in.bad() and not the stream itself is therefore essential, since a plain failure test would reject every file at its last chunk. An empty file gives 0 on the first call, and since 0 is not below a measured 0, it still passes.

For the limit I write the comparison as got > maxBytes - bytes.size(). The subtraction cannot wrap around, because the loop never appends a chunk that would take bytes above maxBytes, and the sum form would overflow for a very large limit. Suppose a file measures 100000 bytes and grows to 150000, with a limit of 150000. The chunks are 65536, 65536 and 18928 bytes, the room left before the last one is 18928, and the file is returned. With a limit of 149999 the room is 18927, so the last chunk is refused. The present Windows code would return the first 100000 bytes in both cases.

The cost is modest. Windows now copies through a 64 KiB stack buffer where it used to read straight into the string, but the reserve call still avoids reallocation when the size holds. The opening comment must change too, because it says that exactly the measured size is read on Windows. It should now describe the shared loop and the remaining difference between the builds, which is the refusal of short reads.

Tests should pin down what does not depend on timing: an empty file, a file exactly at the limit, one that is a byte over, and sizes of 65535, 65536 and 65537 bytes around the chunk boundary, with the content compared byte for byte. Binary content with carriage returns and zero bytes is worth including on Windows. Growth between measuring and reading is hard to provoke reliably through the public function, so I would not add a test that races a writer. The boundary cases run the same loop that a grown file goes through.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string of bytes and refuses one larger than the caller's
- * limit. Both builds check type and size before reading, and report a refusal as cannotOpenFile
- * with the display name. On Windows the checks go by path and exactly the measured size is read.
- * Elsewhere they go by the open descriptor, and reading runs to the end of the file.
+ * limit. Both builds check type and size before reading, run to the end of the file in the same
+ * loop, and report a refusal as cannotOpenFile with the display name. On Windows the checks go by
+ * path, and fewer bytes than measured are refused. Elsewhere they go by the open descriptor, and
+ * a file that shrank meanwhile is returned as it is.
  */
 #include "core/file_read.h"
 
@@ -19,6 +20,33 @@
 #endif
 
 namespace velinor {
+
+namespace {
+
+// Reads to the end of the file. One that grows while it is read is held to the same limit.
+// readSome fills the buffer and sets got to the bytes it read, 0 at the end of the file; it
+// returns false when the read failed.
+template <typename ReadSome>
+std::string readToEnd(std::size_t measured, const std::string& displayName, std::size_t maxBytes,
+                      ReadSome readSome) {
+    std::string bytes;
+    // The size only saves reallocations; the loop decides how much is returned.
+    bytes.reserve(measured);
+    char buffer[64 * 1024];
+    for (;;) {
+        std::size_t got = 0;
+        // bytes never exceeds maxBytes, so the subtraction cannot wrap around.
+        if (!readSome(buffer, sizeof buffer, got) || got > maxBytes - bytes.size()) {
+            throw cannotOpenFile(displayName);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, got);
+    }
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -37,11 +65,16 @@
         if (!in) {
             throw cannotOpenFile(displayName);
         }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that shrank since it was measured gives fewer bytes than asked and is refused; an
-        // empty file asks for 0, gets 0 and passes.
-        if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        std::string bytes =
+            readToEnd(static_cast<std::size_t>(size), displayName, maxBytes,
+                      [&in](char* buffer, std::size_t capacity, std::size_t& got) {
+                          in.read(buffer, static_cast<std::streamsize>(capacity));
+                          got = static_cast<std::size_t>(in.gcount());
+                          return !in.bad();
+                      });
+        // Fewer bytes than measured mean that the file shrank, or that the stream showed a failed
+        // read as the end of the file; both are refused. An empty file measures 0 and passes.
+        if (bytes.size() < size) {
             throw cannotOpenFile(displayName);
         }
         return bytes;
@@ -67,6 +100,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Sets got to the bytes read, 0 at the end of the file; returns false when the read failed.
+    bool readSome(char* buffer, std::size_t capacity, std::size_t& got) const {
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, capacity);
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return true;
+            }
+            // A signal came before any byte was read, so trying again loses nothing.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
 
 private:
     int m_fd;
@@ -88,28 +135,10 @@
         static_cast<unsigned long long>(info.st_size) > maxBytes) {
         throw cannotOpenFile(displayName);
     }
-    std::string bytes;
-    // The size only saves reallocations; the loop decides how much is returned.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) {
-            return bytes;
-        }
-        if (got < 0) {
-            // A signal came before any byte was read, so trying again loses nothing.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw cannotOpenFile(displayName);
-        }
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            throw cannotOpenFile(displayName);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    return readToEnd(static_cast<std::size_t>(info.st_size), displayName, maxBytes,
+                     [&fd](char* buffer, std::size_t capacity, std::size_t& got) {
+                         return fd.readSome(buffer, capacity, got);
+                     });
 }
 
 #endif
